A read-ahead worker that has claimed a batch of names reads all of them before it looks at the shared state again. On a slow disk this keeps up to sixteen names from idle workers and delays a worker that should leave to free its descriptors. With large folders the batch also runs far past the memory budget. Names the window thread no longer needs take up places in a batch too.

Please make a worker let go of names it has not begun once the budget is spent or its batch drags on. Names should keep their order, and fast reads should keep today's batching.

A worker takes names from `queue_` under `mutex_`, up to `kMostClaimed` at a time, and then reads them with the mutex released. The number is `queue_.size() / 64`, clamped between 1 and 16, so it depends only on how many names are waiting. Once the names are in `claimed`, the loop over them checks `stopping_` and the job's own state before each read and nothing else. A claim is therefore a commitment to read every name in it that is still wanted, whatever happens in the meantime.

That is a good bargain when a read takes microseconds, because one lock then serves many reads. It is a bad one when a read takes milliseconds. With 1024 names queued a worker claims 16, and at 3 ms a read it is busy with them for 48 ms. During that time no other worker can begin any of those names, even if it has nothing else to do.

The same delay affects giving up descriptors. The test `working_.load() > allowed_` sits at the top of the worker's loop, so a worker in the middle of a claim does not reach it. The window thread's wait, `kWaitForAWorkerToLeave`, is 20 ms. In the 48 ms example that wait can run out before the worker even notices that it should leave, and the window thread then has probably gained no descriptor.

The memory budget has the same hole. The class documents that workers begin no read once the budget is spent, but the loop over the claim never looks at `held_`. Suppose the budget is the default of 1,048,576 bytes, 1,000,000 are held when a worker claims 16 names, and each listing takes 200,000 bytes. If nothing is taken meanwhile, the present loop goes on to 4,200,000 bytes. With a check before each further read, the count stands at 1,200,000 after the first listing and the other 15 reads are not begun.

So I want a claim that can be cut short, with the unread names going back to the front of the queue in their order. `Leave` already does exactly this for a worker that quits, by walking backwards over `claimed` and calling `push_front`. I move that into `PutBackNames`, which also passes the names already dealt with to `finished_`, and I call it both from `Leave` and from the top of the worker's loop. It is a template because the job type is private to the class and a free function cannot name it. These helpers can then stay in the anonymous namespace, and the class declaration needs no new member.

There are two reasons to cut a claim short. The budget is easy to test, since `held_` is atomic and a relaxed load before each read costs next to nothing. The number of allowed workers is different: `allowed_` is a plain `size_t` guarded by `mutex_`, so reading it between reads without the lock would be a data race. Taking the lock before every read would give away what claiming several names saves. A time limit avoids both. Once a claim has lasted `kLongestClaim`, 5 ms, the worker gives back the rest, returns to the top of its loop and sees everything there is to see under the lock.

I choose 5 ms because it has to be clearly shorter than the 20 ms that the window thread waits, and a `static_assert` records that relation. It does not guarantee that the worker leaves in time. A single read that takes longer than the wait cannot be interrupted, and the worker still finishes the read it has begun. What changes is that it begins no further read in that claim after the limit, instead of working through up to 15 more.

Cutting short alone would make a worker on a slow disk claim 16 names each time only to hand most of them back. `ClaimPace` therefore also sizes the next claim from the last one. In the 3 ms example, the first claim of 16 ends after two reads, when 6 ms have passed, and 14 names go back. The average is 3 ms, of which one fits into 5 ms, so the next claim is a single name. At 10 µs a read, a full claim lasts about 160 µs and 500 reads would fit, so the clamp by queue length still decides and the worker claims 16 as it does now.

I keep no long-running average. One slow folder shrinks the next claim, and that claim's own measurement replaces the old one, so the size recovers after a single quick claim. When a claim contained no read at all, there is no pace to go by, and the queue length alone decides. The cost is one call to the steady clock per read and one per claim, which is small beside opening and listing a folder.

A claim must always make progress, or a worker could take names and give them back forever. Both new conditions are therefore tested only when `begun > 0`. The first name is always attempted unless the read-ahead is stopping, just as now. If the budget is spent when the rest goes back, the worker meets the ordinary budget handling at the top of its loop, which probably puts it to sleep until listings are taken.

Names that go back need somebody to read them. The worker that returns them holds the lock until it has claimed again, gone to sleep or left, so they cannot be stranded between the two steps. Today it wakes a sleeping colleague only when more than `kMostClaimed / 4`, that is four, names remain queued. After a claim was cut short I want even one remaining name to be enough, since slow reads are where another worker helps most. Otherwise the threshold of four stays.

Returned names are the oldest ones, so the window thread is likely to reach them first and read them itself, which leaves their jobs in the queue with a state other than `Named`. At present such a job takes a place in a claim and is skipped later, outside the lock. With claims of one name that would cost a whole round of the loop per dead job. I skip them while claiming and pass them to `finished_` directly. The scan then happens under the lock, but it is one relaxed load for each dead job, and each is passed over once. The `compare_exchange_strong` before the read has to stay, because a name can still be dropped after it is claimed.

Spare lists need the same care, since they are taken together with the names. If only the names went back, a worker could fall asleep holding up to 15 lists that `spareBytes_` no longer counts. `PutBackSpares` returns whatever is left at the top of each round and counts it again, and `Leave` uses it too. On shutdown, names left over from a stopped claim now go to the queue instead of `finished_`. As I understand `End`, it joins the workers and then drops both, but that is worth checking once.

Tests should use one worker and enough names queued that a claim holds several, which means at least 128. One case gives each folder a listing that is large against the budget and checks that at most one read takes `HeldBytes()` past it. Another uses a reader that sleeps a few milliseconds and checks that folders are still read in the order they were named. A third asks for fewer descriptors during slow reads and checks that the worker goes after the read under way, or soon after. A test that blocks the first read to let the queue fill must allow for the next claim being one name, because the blocked read counts as a slow one.

@@ -30,8 +30,11 @@
     asm volatile("yield");
 #endif
 }
-// A worker claims up to this many names at a time, fewer when few are queued.
+// A worker claims up to this many names at a time, fewer when few are queued or reads are slow.
 constexpr size_t kMostClaimed = 16;
+// A worker that has been at one claim this long begins no more of it: the names left go back to
+// the queue, where a sleeping worker can have them, and the worker sees whether it is to leave.
+constexpr auto kLongestClaim = std::chrono::milliseconds(5);
 // Taken lists are handed back to the workers this many at a time.
 constexpr size_t kRecycleEvery = 16;
 // How long the window thread waits for a worker to give back its descriptors.
@@ -39,6 +42,73 @@
 // Jobs done with that are kept for the names to come: a take frees one as a name needs one, so a
 // few cover the gaps between, and each keeps a path's room, which a deep tree makes long.
 constexpr size_t kJobsKept = 64;
+
+// A worker asked to leave looks up from its claim while the window thread still waits for it,
+// unless a single read takes longer than that.
+static_assert(kLongestClaim < kWaitForAWorkerToLeave);
+
+// How long the reads of a worker's claim take: by it the worker cuts short the claim it is at,
+// and sizes the next. Only the last claim counts, so that one slow folder is soon forgotten.
+class ClaimPace {
+public:
+    // How many names to claim when this many are queued: at least one, and no more than are
+    // read within kLongestClaim at the pace of the claim before.
+    size_t Names(size_t queued) const
+    {
+        const size_t most = std::clamp<size_t>(queued / 64, 1, kMostClaimed);
+        if (reads_ == 0) return most;
+        const Clock::duration perRead = lasted_ / reads_;
+        if (perRead <= Clock::duration::zero()) return most;
+        return std::clamp<size_t>(static_cast<size_t>(kLongestClaim / perRead), 1, most);
+    }
+
+    // A claim has been made, and its reads begin.
+    void Begin()
+    {
+        began_ = Clock::now();
+        lasted_ = Clock::duration::zero();
+        reads_ = 0;
+    }
+
+    // One more folder of the claim has been read.
+    void CountRead()
+    {
+        ++reads_;
+        lasted_ = Clock::now() - began_;
+    }
+
+    // The claim had lasted too long when its last read was done.
+    bool Late() const { return lasted_ >= kLongestClaim; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_{};
+    Clock::duration lasted_ = Clock::duration::zero();
+    int reads_ = 0;
+};
+
+// Ends a claim, under the lock of the queue: the names not begun go back to its front, in their
+// order, and the jobs before them to those the window thread lets go of.
+template <typename Job>
+void PutBackNames(std::vector<std::shared_ptr<Job>>& claimed, size_t begun,
+                  std::deque<std::shared_ptr<Job>>& queue, std::vector<std::shared_ptr<Job>>& finished)
+{
+    for (size_t i = claimed.size(); i > begun; --i) queue.push_front(std::move(claimed[i - 1]));
+    claimed.resize(begun);
+    for (std::shared_ptr<Job>& job : claimed) finished.push_back(std::move(job));
+    claimed.clear();
+}
+
+// Gives back the spare lists a claim did not use, under the same lock, and counts them again.
+void PutBackSpares(std::vector<NameList>& lists, std::vector<NameList>& spares, size_t& spareBytes)
+{
+    for (NameList& list : lists) {
+        spareBytes += list.Bytes();
+        spares.push_back(std::move(list));
+    }
+    lists.clear();
+}
 
 }  // namespace
 
@@ -281,18 +351,22 @@
 
 // Each worker claims the oldest names not begun, a few at a time, and reads them in turn; its
 // opener keeps the parent of its last folder open, so that siblings read one after another cost
-// one look-up each, and closes it when the worker ends.
+// one look-up each, and closes it when the worker ends. A claim is cut short once the budget is
+// spent or the claim has lasted kLongestClaim: the names not begun then go back to the queue.
 void FolderReadAhead::Work()
 {
     FolderOpener opener;
     std::vector<std::shared_ptr<Job>> claimed;
     std::vector<NameList> lists;  // spares claimed with the names, one for each
+    ClaimPace pace;
+    size_t begun = 0;  // the claimed names this worker is through with
     bool wakeAnother = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            for (std::shared_ptr<Job>& job : claimed) finished_.push_back(std::move(job));
-            claimed.clear();
+            const bool cutShort = begun < claimed.size();
+            PutBackNames(claimed, begun, queue_, finished_);
+            PutBackSpares(lists, spares_, spareBytes_);
             for (;;) {
                 if (ending_) return;
                 if (working_.load() > allowed_) {  // one worker fewer is wanted
@@ -307,9 +381,12 @@
                 wake_.wait(lock);
                 sleepers_.fetch_sub(1);
             }
-            const size_t count = std::clamp<size_t>(queue_.size() / 64, 1, kMostClaimed);
-            for (size_t i = 0; i < count && !queue_.empty(); ++i) {
-                claimed.push_back(std::move(queue_.front()));
+            const size_t count = pace.Names(queue_.size());
+            while (claimed.size() < count && !queue_.empty()) {
+                // A name the window thread has read itself, or forgotten, takes no place in the
+                // claim. One dropped after this is passed over when its turn comes.
+                const bool wanted = queue_.front()->state.load(std::memory_order_relaxed) == Named;
+                (wanted ? claimed : finished_).push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
             while (lists.size() < claimed.size() && !spares_.empty()) {
@@ -317,12 +394,17 @@
                 lists.push_back(std::move(spares_.back()));
                 spares_.pop_back();
             }
-            wakeAnother = queue_.size() > kMostClaimed / 4 && sleepers_.load() > 0;
+            // After a claim cut short any name left is worth waking another worker for.
+            const size_t enough = cutShort ? 0 : kMostClaimed / 4;
+            wakeAnother = queue_.size() > enough && sleepers_.load() > 0;
         }
         if (wakeAnother) wake_.notify_one();
-        for (size_t i = 0; i < claimed.size(); ++i) {
-            const std::shared_ptr<Job>& job = claimed[i];
+        pace.Begin();
+        for (begun = 0; begun < claimed.size(); ++begun) {
             if (stopping_.load(std::memory_order_relaxed)) break;
+            // The first name is always tried, so that every claim gets the worker further.
+            if (begun > 0 && (pace.Late() || held_.load(std::memory_order_relaxed) >= budget_)) break;
+            const std::shared_ptr<Job>& job = claimed[begun];
             int state = Named;
             if (!job->state.compare_exchange_strong(state, Reading, std::memory_order_relaxed))
                 continue;  // the window thread read it, or it was forgotten
@@ -340,6 +422,7 @@
             job->listingBytes = job->names.Bytes();
             held_.fetch_add(job->listingBytes, std::memory_order_relaxed);
             readsDone_.fetch_add(1, std::memory_order_relaxed);
+            pace.CountRead();
             const bool notRead = job->result == FolderRead::NotRead;
             if (notRead) readsLeft_.fetch_add(1, std::memory_order_relaxed);
             state = Reading;
@@ -350,7 +433,7 @@
             }
             if (notRead) {
                 std::lock_guard lock(mutex_);
-                Leave(claimed, i + 1, lists, true);
+                Leave(claimed, begun + 1, lists, true);
                 return;
             }
         }
@@ -360,13 +443,8 @@
 void FolderReadAhead::Leave(std::vector<std::shared_ptr<Job>>& claimed, size_t begun,
                             std::vector<NameList>& lists, bool shortOfResources)
 {
-    for (size_t i = claimed.size(); i > begun; --i) queue_.push_front(std::move(claimed[i - 1]));
-    claimed.resize(begun);
-    for (std::shared_ptr<Job>& job : claimed) finished_.push_back(std::move(job));
-    for (NameList& list : lists) {
-        spareBytes_ += list.Bytes();
-        spares_.push_back(std::move(list));
-    }
+    PutBackNames(claimed, begun, queue_, finished_);
+    PutBackSpares(lists, spares_, spareBytes_);
     if (shortOfResources && allowed_ > 0) --allowed_;
     working_.fetch_sub(1);
     left_.notify_all();
